When the room-list query fails, the benchmark still reports a time, with a row count of -1. When an expected field is missing from the result, nothing points it out. Such a run should be reported as an error that states the reason, so that nobody mistakes its time for a measurement.

ReadAll returns -1 when OpenSQL fails, and RoomList only stores that value in rows and goes on to the next iteration. The result is an ordinary benchmark entry with a time and rows = -1. The time is that of a failing statement, and the entry does not say why it failed. The second gap is quieter: the positions from r.indexOf are never checked, although indexOf gives -1 for an unknown field.

I let ReadAll fill an error text next to its -1, and RoomList passes that text to SkipWithError, which is the benchmark library's own way to mark a run as failed. Checking the rows counter after the loop would be smaller, but it would come after every failing iteration had run and would have no reason to show. The text for a failed query comes from q.lastError(), which probably still carries the driver's reason after OpenSQL returns. That should be confirmed once with a deliberately broken statement.

The field check sits inside the timed code, so I compare the three positions that are already looked up instead of searching the record again. Three integer comparisons per query should not be noticeable beside opening and reading a list. The check applies to reads by name as well, because FieldValue gives an invalid QVariant for an unknown field and the loop would count its rows as usual. SkipWithError does not leave a range-based loop by itself, so RoomList has to return straight after it.

If OpenSQL fails today, the entry shows rows = -1 and a time; afterwards it is an error that starts with "the query failed: ". If the result lacks room_name, name is -1 and a by-name run still counts every row; afterwards the run stops with "the result has no field room_name". A successful run keeps its rows counter. Renaming a field in one of the r.indexOf calls by hand is enough to check the second case.

@@ -7,6 +7,7 @@
 #include "db/udmMain.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -22,15 +23,23 @@
     " SELECT a.*, b.* , c.*   FROM (zqRoom AS a  LEFT JOIN zqBlock AS b ON (a.block_no=b.block_no )) "
     "LEFT JOIN zqRoomType AS c ON (a.roomtype_no=c.roomtype_no)  where a.block_no >=0 ";
 
-int ReadAll(const QString& sql, const QVariantList& params, bool byName)
+// The row count, or -1 with the reason in error when the query fails or lacks a field.
+int ReadAll(const QString& sql, const QVariantList& params, bool byName, std::string* error)
 {
     QSqlQuery q = dmMain()->NewQuery();
     q.setForwardOnly(true);
-    if (!dmMain()->OpenSQL(q, sql, params))
+    if (!dmMain()->OpenSQL(q, sql, params)) {
+        *error = "the query failed: " + q.lastError().text().toStdString();
         return -1;
+    }
     // Field positions are looked up once per query, as a list refresh should.
     const QSqlRecord r = q.record();
     const int name = r.indexOf("room_name"), code = r.indexOf("room_code"), type = r.indexOf("roomtype_name");
+    if (name < 0 || code < 0 || type < 0) {
+        *error = std::string("the result has no field ") +
+                 (name < 0 ? "room_name" : code < 0 ? "room_code" : "roomtype_name");
+        return -1;
+    }
     int rows = 0;
     while (byName && q.next()) {
         benchmark::DoNotOptimize(FieldValue(q, "room_name").toString());
@@ -62,8 +71,14 @@
     }
     sql += " ORDER BY a.room_code";
     int rows = 0;
-    for (auto _ : state)
-        rows = ReadAll(sql, params, byName);
+    std::string error;
+    for (auto _ : state) {
+        rows = ReadAll(sql, params, byName, &error);
+        if (rows < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["rows"] = rows;
 }
 
